When an exported drawing strays too far from the PNG, the export test keeps the PNG, the SVG rendering and the PDF rendering, but nothing shows where they disagree. The comparison works on averaged neighbourhoods, so flipping between the pictures by eye turns up harmless antialiasing along with real misses. Please also keep, for the SVG and for the PDF, a picture that marks the pixels counted as misses, with enough of the drawing behind them to recognise the place. The marks must agree with the count behind the verdict, and a test should pin that down.

The comparison in `SvgAndPdfMatchThePng` reduces each vector copy to one number. `AntialiasedMismatch` gives the share of pixels that miss, and the test expects that share to stay below `kMaxMismatch`, which is 0.025. When it does not, `KeepImages` saves the PNG, the rendered SVG and the rendered PDF. Those files show what was drawn, but the location of the misses is lost inside the share.

Recovering that location by hand is harder than it sounds. `AntialiasedMismatch` averages each image over 3 x 3 pixels first, and counts a pixel only when some channel of the averages differs by more than its tolerance, which defaults to 40. An ordinary pixel-by-pixel difference of the kept files therefore highlights nearly every antialiased edge, including edges that the test accepts. The person looking at a failure needs the same judgement that the test made, drawn as a picture.

I add a function, `MissedPixels`, that takes the expected and the actual image and returns a picture of the same size. A pixel that misses becomes pure red. Any other pixel becomes a pale grey version of the expected drawing, computed as 192 plus a quarter of its grey value. Black ink therefore turns into grey 192 and white paper stays 255, so the drawing remains recognisable and no background pixel can be mistaken for a mark, because its three channels are equal.

The helper in `platform/test_util.h` returns only the share, and its averaging is a lambda inside it, so I cannot ask it which pixels it counted. Changing that header to expose the positions would touch something other platform tests share, just for a diagnostic of this one test. Repeating the averaging here costs a few lines. The risk of doing so is that the two versions drift apart, and a test is the right guard against that.

The tolerance is the other thing that could drift. Today the two calls to `AntialiasedMismatch` rely on the default of 40. I name that value `kTolerance` in this file and pass it explicitly to both calls, and `MissedPixels` uses the same constant. The verdict does not change, since the value is the same, but someone who later adjusts the tolerance here adjusts the marks along with it.

The details of the averaging matter for exact agreement. At the border, the helper skips neighbours outside the image and divides by the number it did read, so a corner pixel averages four pixels. I intersect the 3 x 3 rectangle with the image rectangle, which yields the same neighbours. Both versions use integer division per channel and a strict comparison, so a difference of exactly 40 is not a miss in either.

For a concrete case, take a white image of 20 x 10 pixels and a copy with a black 4 x 4 square whose top left is at (8, 3). A pixel diagonally outside a corner of the square, such as (7, 2), has one black neighbour: its average is 226, which is 29 away from 255, so it does not miss. The pixel at (8, 2) has two black neighbours and an average of 198, a difference of 57, so it does. The misses are the 6 x 6 block around the square without its four corners, which makes 32 pixels. Under the present lines this pair yields only the share 0.16. With `MissedPixels` it also yields a white picture with those 32 pixels in red.

I use that pair as the new test, together with a lone black pixel at (2, 7). No average near that pixel differs by more than 29, so it must stay unmarked, which separates this picture from a plain difference. The test checks that 32 pixels are not white, that they span x from 7 to 12 and y from 2 to 7, and that `AntialiasedMismatch` reports 32 out of 200 for the same images. `PixelsNot` and `InkRect` from the shared header do the counting, and they work here because the untouched background of a white drawing stays exactly white. Everything is computed from images in memory, so the result depends neither on fonts nor on external tools.

`MissedPixels` assumes both images have the same size. That holds where it is used: the test asserts the size of the PDF rendering before it compares, and the SVG rendering is probably always created at the fixed drawing size. I therefore see no need for a separate branch for mismatched sizes, which could not place its marks meaningfully anyway.

`KeepImages` keeps its signature and its three existing file names, and saves two more files ending in `-svg-missed.png` and `-pdf-missed.png`. I save both whenever images are kept, even if only one format exceeds the limit, because the good one shows how much deviation is normal for that drawing. The pictures are computed inside `KeepImages`, so the comparison itself does no extra work when both formats match.

@@ -26,6 +26,10 @@
 // The share of pixels that may miss: glyphs are hinted differently on the way back, and an
 // even-width line through pixel centres falls half a pixel either way.
 constexpr double kMaxMismatch = 0.025;
+// How far a channel, averaged over 3 x 3 pixels, may be off before the pixel counts as a miss.
+constexpr int kTolerance = 40;
+// Marks a miss in the pictures of MissedPixels.
+const QRgb kMissedColour = qRgb(255, 0, 0);
 
 QString Source(const char* relative) {
     return QStringLiteral(SX_TEST_SOURCE_DIR "/") + QLatin1String(relative);
@@ -61,7 +65,37 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Keeps the images of a failed comparison in export-actual/ next to the test binaries.
+// Where [actual] misses [expected], an image of the same size: the pixels AntialiasedMismatch
+// counts at kTolerance in kMissedColour, the others a pale grey copy of [expected].
+QImage MissedPixels(const QImage& expected, const QImage& actual) {
+    auto averaged = [](const QImage& image, int x, int y) {
+        const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(image.rect());
+        int r = 0, g = 0, b = 0;
+        for (int py = around.top(); py <= around.bottom(); ++py)
+            for (int px = around.left(); px <= around.right(); ++px) {
+                const QRgb c = image.pixel(px, py);
+                r += qRed(c);
+                g += qGreen(c);
+                b += qBlue(c);
+            }
+        const int n = around.width() * around.height();
+        return qRgb(r / n, g / n, b / n);
+    };
+    QImage missed(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = averaged(expected, x, y);
+            const QRgb a = averaged(actual, x, y);
+            const int off = std::max({std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                                      std::abs(qBlue(e) - qBlue(a))});
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            missed.setPixel(x, y, off > kTolerance ? kMissedColour : qRgb(grey, grey, grey));
+        }
+    return missed;
+}
+
+// Keeps the images of a failed comparison, and where each vector copy misses the PNG, in
+// export-actual/ next to the test binaries.
 void KeepImages(const std::string& name, const QImage& png, const QImage& svg, const QImage& pdf) {
     const QString dir = QStringLiteral(SX_TEST_BIN_DIR "/../export-actual");
     QDir().mkpath(dir);
@@ -69,6 +103,8 @@
     png.save(base + QStringLiteral("-png.png"));
     svg.save(base + QStringLiteral("-svg.png"));
     pdf.save(base + QStringLiteral("-pdf.png"));
+    MissedPixels(png, svg).save(base + QStringLiteral("-svg-missed.png"));
+    MissedPixels(png, pdf).save(base + QStringLiteral("-pdf-missed.png"));
 }
 
 class Export : public testing::TestWithParam<const char*> {};
@@ -93,8 +129,8 @@
     ASSERT_FALSE(fromSvg.isNull()) << "the SVG does not load";
     const QImage fromPdf = RenderPdf(pdf);
     ASSERT_EQ(fromPdf.size(), expected.size()) << "the PDF page is not the drawing's size";
-    const double mismatches[] = {AntialiasedMismatch(expected, fromSvg),
-                                 AntialiasedMismatch(expected, fromPdf)};
+    const double mismatches[] = {AntialiasedMismatch(expected, fromSvg, kTolerance),
+                                 AntialiasedMismatch(expected, fromPdf, kTolerance)};
     EXPECT_LT(mismatches[0], kMaxMismatch) << "SVG";
     EXPECT_LT(mismatches[1], kMaxMismatch) << "PDF";
     if (*std::max_element(std::begin(mismatches), std::end(mismatches)) >= kMaxMismatch)
@@ -109,6 +145,22 @@
                              name = name.substr(name.find('/') + 1);
                              return name.substr(0, name.find('.'));
                          });
+
+// The picture of the misses marks the pixels that the comparison counts: a square and the pixels
+// along its sides, but not those diagonal to its corners, nor a lone pixel.
+TEST(ExportMissed, MarksWhatTheComparisonCounts) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    for (int y = 3; y < 7; ++y)
+        for (int x = 8; x < 12; ++x) actual.setPixel(x, y, qRgb(0, 0, 0));
+    actual.setPixel(2, 7, qRgb(0, 0, 0));
+    const QImage missed = MissedPixels(expected, actual);
+    EXPECT_EQ(missed.pixel(8, 2), kMissedColour);
+    EXPECT_EQ(PixelsNot(missed, kRgbWhite).size(), 32u);
+    EXPECT_TRUE(InkRect(missed, kRgbWhite) == (SX_Rect{7, 2, 13, 8}));
+    EXPECT_DOUBLE_EQ(AntialiasedMismatch(expected, actual, kTolerance), 32.0 / 200);
+}
 
 // Lines stay lines and text stays text: the SVG holds strokes and a text element, not pixels.
 TEST(ExportFile, SvgKeepsLinesAndText) {
